Reading a song slows down out of proportion as the song grows. Each part of a play line walks the song's channels and then its patterns to find the two names, and each new channel or pattern walks the ones before it to check that its name is free. For a song with many patterns and play lines, this is repeated work on data that has not changed. Make resolving and checking names scale well with the number of channels and patterns. Accepted songs, the resulting Song and all error messages must stay the same.

Song text refers to channels and patterns by name, while the finished Song refers to them by position. The translation goes through find_named, which starts at the front of a vector and compares each element's name until one matches or the vector ends. It serves two purposes: parse_play resolves the two sides of a word such as bass=riff with it, and parse_song uses it to refuse a channel or pattern that is defined twice.

The cost comes from repeating that walk. A duplicate check on a valid song is the worst case, because the name is new and every earlier element has to be compared. Defining 40 patterns therefore takes 0 + 1 + ... + 39 = 780 name comparisons before any play line is read. After that, each channel=pattern word pays for another walk over the channels and another over the patterns. The elements are also large: a Channel carries a whole Voice and a Pattern carries its steps vector, so the loop strides over a lot of memory just to read names.

The names do not change once they are defined, so I keep an index from name to position beside the song while it is read. SongNames holds two of these, one for channels and one for patterns, because the two have separate namespaces today: a channel and a pattern may both be called bass, and that must remain legal. find_named keeps its contract of returning a position or -1, so the checks for a negative result in parse_play stay as they are.

The index belongs in parse_song as a local and not in Song. Song is what the sequencer and the sound build receive, and it already works with plain positions. A lookup table there would be carried around after its last use, and it would change a public struct for the benefit of the parser alone.

I choose std::map with std::less<> as the comparator, the same arrangement the Options class uses for its keys. parse_play looks names up through string_views cut out of a word, and the transparent comparator accepts those without building a temporary string. A hash table would need fewer comparisons, but std::unordered_map with string keys accepts a string_view lookup only from C++20 on, and I do not want to depend on that here. Logarithmic lookup is enough to remove the growth that matters.

The keys have to be owned strings. Views of the names stored in song.channels or song.patterns look tempting, but push_back may move the elements, and a short string typically keeps its characters inside the object, so those views would dangle. This is the same hazard that makes find_named return a position and makes the open pointer in parse_song need clearing. One copied name per definition is a small price.

For definitions, checking and recording can be a single operation. add_name calls try_emplace with the current size of the vector, which is exactly the position the next push_back will fill. If the name is taken, nothing is inserted and parse_song throws the same "channel defined twice" or "pattern defined twice" as now. For a channel, the name must be recorded before std::move(ch) hands the channel over, and it is. The order of checks also holds: parse_channel still reports its own errors first, and the test for '+' or '-' in a pattern name still precedes the duplicate test.

Take a song that defines patterns p1 to p40 in that order and then plays lead=p40. Today the pattern lookup compares 40 names and returns 39. With the index it descends a balanced tree of 40 entries, which takes at most about ten comparisons, and it also returns 39. For lead=p41 today's loop compares all 40 names and returns -1; the tree gives -1 after a similarly short descent, and the message is still "unknown pattern in 'lead=p41'". An empty name, as in lead=, is not found under either scheme and gets the same error.

The gain depends on size. With three or four names, a linear walk is about as quick as a tree, and the index adds one node allocation per name. I accept that, because small songs are cheap to read either way, and the cost that grows with the square of the number of definitions is the one worth removing.

A test should pin down that positions follow definition order and not the alphabetical order in which the map stores its keys: with lead defined before bass, a part naming bass must get channel 1. It should also cover a channel and a pattern sharing a name, a duplicate of each kind, and an unknown name on either side of the '='. These check results and messages, which must not move; I would not assert timings in a unit test.

@@ -3,6 +3,8 @@
 #include "sound/song.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "sound/sound_error.h"
 #include "sound/sound_text.h"
@@ -52,15 +54,30 @@
   return v;
 }
 
+// Maps names to positions in song.channels or song.patterns, so that a lookup need not walk the
+// vector. The keys are copies, because views of the names in the vectors would dangle when
+// push_back moves the elements. std::less<> allows lookups by string_view without a temporary
+// string.
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// Needed only while the song is read; the finished Song refers to everything by position.
+// Channels and patterns are kept apart, so one of each may share a name.
+struct SongNames {
+  NameIndex channels;
+  NameIndex patterns;
+};
+
+// Records the name of the element that is about to be pushed at `position`. Returns false and
+// changes nothing if the name is already taken.
+bool add_name(NameIndex& names, const std::string& name, std::size_t position) {
+  return names.try_emplace(name, static_cast<int>(position)).second;
+}
+
 // Returns an index, not a pointer, because the vectors still grow while the song is read and
-// push_back may move their elements. parse_song refuses duplicate names, so the first match is the
-// sole one.
-template <typename T>
-int find_named(const std::vector<T>& items, std::string_view name) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+// push_back may move their elements. The result is -1 for an unknown name.
+int find_named(const NameIndex& names, std::string_view name) {
+  const auto it = names.find(name);
+  return it == names.end() ? -1 : it->second;
 }
 
 Channel parse_channel(const WordLine& line, std::string_view file) {
@@ -89,7 +106,7 @@
   return ch;
 }
 
-Section parse_play(const WordLine& line, std::string_view file, const Song& song) {
+Section parse_play(const WordLine& line, std::string_view file, const Song& song, const SongNames& names) {
   Section section;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     const std::string& w = line.words[i];
@@ -103,7 +120,7 @@
     const std::size_t eq = w.find('=');
     if (eq == std::string::npos) throw SoundError(file, line.number, "expected channel=pattern, got '" + w + "'");
     Part part;
-    part.channel = find_named(song.channels, std::string_view(w).substr(0, eq));
+    part.channel = find_named(names.channels, std::string_view(w).substr(0, eq));
     if (part.channel < 0) throw SoundError(file, line.number, "unknown channel in '" + w + "'");
     std::string_view pat = std::string_view(w).substr(eq + 1);
     // The first sign ends the pattern name: "bass=riff-12" plays riff an octave down. This works
@@ -114,7 +131,7 @@
       }
       pat = pat.substr(0, sign);
     }
-    part.pattern = find_named(song.patterns, pat);
+    part.pattern = find_named(names.patterns, pat);
     if (part.pattern < 0) throw SoundError(file, line.number, "unknown pattern in '" + w + "'");
     const Pattern& p = song.patterns[static_cast<std::size_t>(part.pattern)];
     const Channel& ch = song.channels[static_cast<std::size_t>(part.channel)];
@@ -157,6 +174,7 @@
 
 Song parse_song(std::string_view text, std::string_view file) {
   Song song;
+  SongNames names;  // gains an entry with each push_back to song.channels or song.patterns
   // Points into song.patterns, so it must be cleared before another push_back can move the
   // elements; close() does that on each keyword line.
   Pattern* open = nullptr;  // the pattern whose step lines are being read
@@ -193,19 +211,21 @@
       }
     } else if (key == "channel") {
       Channel ch = parse_channel(line, file);
-      if (find_named(song.channels, ch.name) >= 0) throw SoundError(file, line.number, "channel defined twice");
+      if (!add_name(names.channels, ch.name, song.channels.size())) {
+        throw SoundError(file, line.number, "channel defined twice");
+      }
       song.channels.push_back(std::move(ch));
     } else if (key == "pattern") {
       if (line.words.size() != 2 || line.words[1].find_first_of("+-") != std::string::npos) {
         throw SoundError(file, line.number, "pattern needs one name without '+' or '-'");
       }
-      if (find_named(song.patterns, line.words[1]) >= 0) {
+      if (!add_name(names.patterns, line.words[1], song.patterns.size())) {
         throw SoundError(file, line.number, "pattern defined twice");
       }
       song.patterns.push_back(Pattern{line.words[1], line.number, {}, false, false});
       open = &song.patterns.back();
     } else {
-      song.sections.push_back(parse_play(line, file, song));
+      song.sections.push_back(parse_play(line, file, song, names));
     }
   }
   // The last pattern may run to the end of the text, with no keyword line to close it.
